The utilities menu offers the suite's companion programs, and the "External Restore program" submenu, even when the program in question is not installed. The user finds out only after clicking. Please grey out these entries when the menu opens if the companion's file is missing from the program folder, and offer them again once it is there, without a restart.

The `companion` lambda in `BuildMainMenu` puts an item into `pmUtils` and connects it to `StartProgram(CompanionFile(program), {})`. The file is looked up at the click, so the menu itself knows nothing about whether the companion exists. The "External Restore program" submenu is built the same way: it is added unconditionally, although both of its items depend on `cpRecover`. `StartProgram` answers a missing file with an error box, so on a partial installation the menu offers entries that can only lead to that box.

I want the check to run on `aboutToShow` of `pmUtils`, the same signal that `updateHelp` already uses on `help` and `pmMain`. Checking once while the menu is built would be simpler, but the state would go stale as soon as a companion is installed or removed while the window lives. I prefer greying to hiding, because the entry then still tells the user that the suite has such a program, and the order of the menu does not shift. The lookup at the click stays as well, since a file can disappear between opening the menu and clicking.

A small helper, `needsCompanion`, takes an action and a `TCompanion` and makes the connection. The `companion` lambda calls it for its own item, and the submenu passes `restore->menuAction()` with `cpRecover`, so one greyed entry covers both restore commands. The item is the context object of its connection, so the connection ends when the item is destroyed and a rebuilt menu cannot reach an old one. The path comes from `QDir(PrgPath).filePath(...)`, which works whether or not `PrgPath` ends with a delimiter. I test for existence only, not for the executable bit, because `StartProgram` is documented to report a program that cannot be started with the system's reason, and that message is more useful than a grey entry.

Take a program folder without the file for `cpMailSaver`. Today its item is enabled when the menu opens, and a click brings up the error box. With the check, `QFileInfo::exists` gives false on opening and the item is grey; if the file is copied in and the menu opened again, the result is true and the item is enabled. If the file `CompanionFile(cpRecover)` names, "QvRecover", is missing, the whole restore submenu is grey and does not open. The notification icon's menu calls `RestoreFilesClick` and `RestoreZipClick` directly, so its commands are not affected.

A test should point `PrgPath` at a temporary folder, emit `aboutToShow` and expect the companion items and the submenu's action to be disabled. It should then create one of the files, emit the signal again and expect just the matching entry to be enabled. It is also worth pinning that an item triggered before the menu was ever opened still reaches `StartProgram`, because new actions start out enabled.

@@ -20,6 +20,8 @@
 #include "shell/ui/LogViews.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -212,14 +214,26 @@
     connect(help, &QMenu::aboutToShow, this, updateHelp);
     connect(pmMain, &QMenu::aboutToShow, this, updateHelp);
 
-    // The suite's companion programs, then the user's utilities.
-    auto companion = [this, guarded](const QString& caption, TCompanion program) {
-        // The file of the companion is looked up at the click, not when the menu is built.
-        return pmUtils->addAction(caption, this,
-                                  guarded([program] { StartProgram(CompanionFile(program), {}); }));
+    // The suite's companion programs, then the user's utilities. An entry whose companion is
+    // missing from the program folder is greyed, since a click could only end in an error box.
+    auto needsCompanion = [this](QAction* item, TCompanion program) {
+        // Looked up at each opening of the menu, so a companion installed or removed since then
+        // counts without a rebuild. The item is the context: the connection ends with it.
+        connect(pmUtils, &QMenu::aboutToShow, item, [item, program] {
+            item->setEnabled(QFileInfo::exists(QDir(PrgPath).filePath(CompanionFile(program))));
+        });
+    };
+    auto companion = [this, guarded, needsCompanion](const QString& caption, TCompanion program) {
+        // The file of the companion is looked up again at the click, because it can disappear
+        // while the menu is open.
+        QAction* item = pmUtils->addAction(
+            caption, this, guarded([program] { StartProgram(CompanionFile(program), {}); }));
+        needsCompanion(item, program);
     };
     companion(_("Configure backup schedules"), cpScheduler);
     QMenu* restore = pmUtils->addMenu(_("External Restore program"));
+    // Both commands of the submenu start the same companion, so the submenu is greyed as a whole.
+    needsCompanion(restore->menuAction(), cpRecover);
     restore->addAction(_("Restore files"), this, guarded([this] { RestoreFilesClick(); }));
     restore->addAction(_("Restore from zip archive"), this,
                        guarded([this] { RestoreZipClick(); }));
